Some malformed expressions in report templates get through analysis because a '|' ends up inside the name. `[Art."PRIX"|"n2"]` and `[Societe|n2|n0]` become variables with odd names, and `[Art|n2."PRIX"]` becomes a field whose source is `Art|n2`. The author is never told that the format is wrong.

The first '|' outside quotes should always start the format, and whatever follows it should be reported as an unknown format, in full, when it is not a known one. A '|' between quotes, as in `[Art."A|B"]`, must stay part of the field name. Correct templates must give the same segments as today.

An expression between brackets has two delimiters that matter here: the ']' that closes it and the '|' that introduces the format. Both may also occur inside a quoted field name, where they are plain characters. The present code applies two different rules for this. The search for ']' toggles `entreGuillemets` at each quote and ignores a ']' while it is set. The search for '|' takes `lastIndexOf` and accepts the result only when no quote follows it.

The second rule is an approximation of "outside quotes", and it holds only for well-formed input. For `Art."PRIX"|n2` the last '|' has no quote after it, so the split is right. For `Art."A|B"` a quote follows, so the whole content is kept as the name, which is right as well. The rule breaks when a quote follows a '|' that really is a separator, or when there is more than one separator.

Take `[Art."PRIX"|"n2"]`, where the author has quoted the format by mistake. `dedans` is `Art."PRIX"|"n2"`, the last '|' is at index 10, and a quote follows it at index 11. The condition fails, so `format` stays empty and `formatConnu` is not called. The name is the whole 15 characters. `decoupeChamp` then computes `PRIX"|"n2` as the field, finds a quote in it and returns false. The result is a segment of genre `Variable` named `Art."PRIX"|"n2"`, and no fault is raised.

`[Societe|n2|n0]` goes wrong in another way. The last '|' is at index 10, so the format is `n0`, which is known, and the name becomes `Societe|n2`. The first format has slipped into the variable name. `[Art|n2."PRIX"]` is arguably worse, because there the whole content is kept as the name and `decoupeChamp` accepts it: the segment is a `Champ` with source `Art|n2` and field `PRIX`.

LecteurModele.cpp checks the name of a segment against `variableConnue` and `variablesMoteur`, so the variable cases probably end there as a complaint about an unknown variable. That would point the author at the name when the mistake is in the format. Moteur.cpp also calls `analyseTexte` on its lines, and it would receive the same odd segments. The place to settle this is the analysis itself, since it already has a message for an unknown format.

The remedy is to use one definition of "outside quotes" for both delimiters. I write a small function, `chercheHorsGuillemets`, which returns the index of the first given character outside quotes from a starting position, or -1. The loop calls it on the text to find ']', and the expression reader calls it on the content to find '|'. Its body is the toggle that the ']' search already uses, so the closing bracket is found exactly where it is today.

I considered keeping the last separator and only making that search aware of quotes. This would catch `[Art."PRIX"|"n2"]`, but `[Societe|n2|n0]` would still yield a variable named `Societe|n2`. Taking the first separator outside quotes gives a simpler guarantee: the name holds no '|' except between quotes. No known format contains a '|', so a second separator necessarily makes the format unknown, and no special case is needed for it.

With the new rule, `[Art."PRIX"|"n2"]` splits at index 10, the format is `"n2"` with its quotes, and `formatConnu` rejects it. `[Societe|n2|n0]` splits at index 7 and reports `n2|n0` as the unknown format. `[Art|n2."PRIX"]` splits at index 3 and reports `n2."PRIX"`. The column is still `i + 1`, the position of the opening '[', so in `Total : [Societe|n2|n0]` the fault is at column 9.

Since the format and name handling changes anyway, I move it out of the loop into `litExpression`, next to `decoupeChamp`. It fills a `Segment` from the content and returns false with a message on a fault, in the same style of a bool result with output references. The loop then deals with brackets and order, while the meaning of an expression is in one function. The column stays with the loop, because only the loop knows where the bracket opened.

The order of the checks has to survive the move. Today the format is checked before the empty name, so `[|xx]` is reported as an unknown format while `[|n2]` is an empty expression. `litExpression` keeps that order. It also keeps `texte` as the raw content, format included, and it still trims both the format and the name, so `[Societe | n2 ]` remains the variable `Societe` with format `n2`. `ferme` is still called only once the expression has been accepted, just before its segment is pushed.

An unmatched quote needs a check, because the quote rule now serves two searches. In `[Art."PRIX]` the ']' lies after an open quote, so the function returns -1 and the message is still `crochet non fermé`. The search for '|' runs only on content whose closing bracket was found outside quotes, so its quotes are balanced. Both searches start outside quotes, which means they agree on every character of the content.

One visible consequence goes beyond the silent cases. An expression with several wrong formats already fails today, but `[Societe|x|y]` names only `y` in its message, whereas it will name `x|y`. I find that more useful, since it shows everything the author wrote after the name. A source containing an unquoted '|' also stops being accepted, which is intended. The engine's own `variablesMoteur` names contain no '|' as far as the header describes them, so they are unaffected.

Tests should pin down the three malformed examples, each with an empty result, the column of the '[' and the reported format. They should also hold the valid neighbours in place: `[Art."A|B"]` gives field `A|B` without a format, and `[Art."A|B"|n2]` gives the same field with format `n2`. A ']' inside quotes, the unmatched quote and the two cases `[|xx]` and `[|n2]` complete the set. The comments that describe the split and say who trims the format have to follow the code, so I adjust them too.

@@ -2,8 +2,9 @@
  * Parses the text of a template element into literal and bracketed segments, and lists the
  * formats, engine variables and object markers that templates may name. analyseTexte scans the
  * text once: plain characters accumulate until a '[' opens an expression, "[[" stands for a
- * literal '[', and an expression may end in "|format" checked by formatConnu. decoupeChamp then
- * tells a quoted field reference from a variable. On the first fault the result is an empty vector
+ * literal '['. Inside an expression the first '|' outside quotes starts the format, which
+ * formatConnu checks; between quotes '|' and ']' are plain characters. decoupeChamp then tells a
+ * quoted field reference from a variable. On the first fault the result is an empty vector
  * and erreur gets the one-based column of the opening '[' and a message; on success erreur is
  * reset.
  */
@@ -13,7 +14,7 @@
 
 namespace report {
 
-// Exact, case-sensitive match: "N2" is unknown, though analyseTexte trims spaces around the format
+// Exact, case-sensitive match: "N2" is unknown, though litExpression trims spaces around the format
 // before asking.
 bool formatConnu(const QString& format) {
     static const QStringList connus = {QStringLiteral("monnaie"), QStringLiteral("n0"), QStringLiteral("n1"),
@@ -41,7 +42,8 @@
 namespace {
 
 // `source."CHAMP"` or a plain name. A name with a dot but no quoted field is a variable
-// ("PAGE#" has none; "Societe" neither).
+// ("PAGE#" has none; "Societe" neither). The format is already cut off, so nom holds no '|' outside
+// quotes.
 bool decoupeChamp(const QString& nom, QString& source, QString& champ) {
     const int point = nom.indexOf(QStringLiteral(".\""));
     // point must be above zero so a source precedes the dot, and the size test leaves at least one
@@ -52,6 +54,46 @@
     champ = nom.mid(point + 2, nom.size() - point - 3);
     // A quote inside the field, as in A."B"C", makes the whole name a variable instead.
     return !source.isEmpty() && !champ.isEmpty() && !champ.contains(QLatin1Char('"'));
+}
+
+// Index of the first cible outside quotes, from debut on, or -1; debut itself counts as outside.
+// An unmatched quote hides what follows it up to the next quote or the end of the text, so
+// [Art."PRIX] alone has no closing bracket.
+int chercheHorsGuillemets(const QString& texte, int debut, QChar cible) {
+    bool entreGuillemets = false;
+    for (int j = debut; j < texte.size(); ++j) {
+        const QChar d = texte.at(j);
+        if (d == QLatin1Char('"')) entreGuillemets = !entreGuillemets;
+        else if (d == cible && !entreGuillemets) return j;
+    }
+    return -1;
+}
+
+// Fills s from the content of a pair of brackets. On a fault the result is false, message says why
+// and s is not to be used.
+bool litExpression(const QString& dedans, Segment& s, QString& message) {
+    // texte keeps the bracket's raw content, format included, while nom is trimmed and without
+    // the format.
+    s.texte = dedans;
+    s.nom = dedans;
+    // The first '|' outside quotes ends the name: [Art."PRIX"|n2] splits into Art."PRIX" and n2,
+    // [Art."A|B"] keeps the whole as the name, and [Societe|n2|n0] has the unknown format "n2|n0".
+    const int barre = chercheHorsGuillemets(dedans, 0, QLatin1Char('|'));
+    if (barre >= 0) {
+        s.nom = dedans.left(barre);
+        s.format = dedans.mid(barre + 1).trimmed();
+        if (!formatConnu(s.format)) {
+            message = QStringLiteral("format inconnu \"%1\"").arg(s.format);
+            return false;
+        }
+    }
+    s.nom = s.nom.trimmed();
+    if (s.nom.isEmpty()) {
+        message = QStringLiteral("expression vide");
+        return false;
+    }
+    s.genre = decoupeChamp(s.nom, s.source, s.champ) ? Segment::Genre::Champ : Segment::Genre::Variable;
+    return true;
 }
 
 } // namespace
@@ -88,41 +130,13 @@
         }
         // Quotes may hold a ']' in a field name no table has, so the first ']' outside quotes
         // closes the expression.
-        int fin = -1;
-        bool entreGuillemets = false;
-        for (int j = i + 1; j < texte.size(); ++j) {
-            const QChar d = texte.at(j);
-            // An unmatched quote keeps every later ']' inside quotes, so the text ends up reported
-            // as an unclosed bracket.
-            if (d == QLatin1Char('"')) entreGuillemets = !entreGuillemets;
-            else if (d == QLatin1Char(']') && !entreGuillemets) {
-                fin = j;
-                break;
-            }
-        }
+        const int fin = chercheHorsGuillemets(texte, i + 1, QLatin1Char(']'));
         if (fin < 0) return fail(i + 1, QStringLiteral("crochet non fermé"));
         const QString dedans = texte.mid(i + 1, fin - i - 1);
-        QString nom = dedans;
-        QString format;
-        // Only the last '|' counts, and only when no quote follows it: [Art."PRIX"|n2] splits into
-        // Art."PRIX" and n2, while [Art."A|B"] keeps the whole as the name.
-        const int barre = dedans.lastIndexOf(QLatin1Char('|'));
-        if (barre >= 0 && dedans.indexOf(QLatin1Char('"'), barre) < 0) {
-            nom = dedans.left(barre);
-            format = dedans.mid(barre + 1).trimmed();
-            if (!formatConnu(format))
-                return fail(i + 1, QStringLiteral("format inconnu \"%1\"").arg(format));
-        }
-        nom = nom.trimmed();
-        if (nom.isEmpty()) return fail(i + 1, QStringLiteral("expression vide"));
+        Segment s;
+        QString message;
+        if (!litExpression(dedans, s, message)) return fail(i + 1, message);
         ferme();
-        Segment s;
-        // texte keeps the bracket's raw content, format included, while nom is trimmed and without
-        // the format.
-        s.texte = dedans;
-        s.nom = nom;
-        s.format = format;
-        s.genre = decoupeChamp(nom, s.source, s.champ) ? Segment::Genre::Champ : Segment::Genre::Variable;
         segments.push_back(std::move(s));
         // Jumps to the closing ']'; the loop's increment resumes just after it.
         i = fin;
